On a launch where the login item has not been registered before, Glimmerbay registers itself even if the desktop already has an entry that is turned off. That can override a choice the user made, for example after the application's settings were reset. A turned-off entry should be left alone and count as handled, while a desktop with no entry should still get one.

registerLoginItemOnce returns early when hasRegisteredLoginItemOnce is set. Otherwise it sets that flag, fetches the service and stops only if the service is missing or its status is enabled. LoginItemService::Status has three values, though, and the third one, disabled, means that an entry exists but the desktop is told not to use it. That value passes the present condition just as notRegistered does, so the code calls registerItem for an entry that somebody has switched off. The comment above the function says that someone who later turns off starting at login is not registered again, but only the stored flag keeps that promise. If the flag is lost while the desktop keeps its entry, the promise is broken.

One input shows the difference. With the flag unset and a status of disabled, the present condition is false, so registerItem is called, and on success the log says that Glimmerbay is registered as a login item. With the new condition the function returns before registerItem, and the flag is already stored as true. With the flag unset and a status of notRegistered, both versions go on to registerItem. A status of enabled returns early in both.

I decide this here and not inside registerItem. The settings page also uses the service, and there a user who switches starting at login back on probably relies on registerItem to revive a disabled entry. Refusing in the service would break that explicit request, whereas the launch code acts without being asked and should therefore be the cautious side. I put the decision in a small function in an unnamed namespace that switches over the status. Comparing against notRegistered inline would give the same result, but the switch names all three states and leaves room to say why disabled belongs with enabled. It also lets a compiler with the usual warnings point out a status that is introduced later and not handled.

The flag is still set before the status is read, so a disabled entry counts as handled. If the user later removes that entry altogether, the next launch does not create a new one, which matches how an enabled entry is treated today. A missing service still returns first, because the null check precedes the status call. The status is still read once per attempt. The comment above the function has to change as well, since it mentions only the missing service and the enabled item as cases in which the flag stays set without a registration.

A test should give the delegate a fake service that reports disabled, leave the flag unset, call registerLoginItemOnce, and check that registerItem is not called and that hasRegisteredLoginItemOnce is true afterwards. A companion case with notRegistered should check that registerItem is called exactly once, even when registerLoginItemOnce runs a second time. A third case with enabled should confirm that nothing is registered, so that all three states are pinned down.

@@ -21,6 +21,25 @@
 #include "shared/UserDefaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the application may make itself start at login without being asked. It may only where the
+// desktop has no entry for it yet.
+bool mayRegisterUnasked(LoginItemService::Status status) {
+    switch (status) {
+    case LoginItemService::Status::notRegistered:
+        return true;
+    case LoginItemService::Status::enabled:
+        return false;
+    case LoginItemService::Status::disabled:
+        // The entry was turned off on purpose. Only the user turns it on again.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_environment is already filled
 // when the enabler and the engine read from it. The moved-from parameter must not be used for
@@ -142,8 +161,10 @@
     m_companionManager.tearDownCompanion();
 }
 
-// The flag also stays set when the service is missing or the item is already enabled. Someone who
-// later turns off starting at login is therefore not registered again.
+// The flag also stays set when the service is missing or the desktop already has an entry, whether
+// that entry is enabled or turned off. Someone who later turns off starting at login is therefore
+// not registered again. The entry's own status covers the case that the flag was lost meanwhile,
+// for example with the settings file: an entry that is turned off then stays turned off.
 void CompanionAppDelegate::registerLoginItemOnce() {
     UserDefaults& defaults = *m_environment.userDefaults;
     if (defaults.boolValue(DefaultsKeys::hasRegisteredLoginItemOnce))
@@ -151,7 +172,7 @@
     // Set before trying, so that a failure is not retried at a later launch.
     defaults.setBool(DefaultsKeys::hasRegisteredLoginItemOnce, true);
     LoginItemService* loginItem = m_environment.loginItem;
-    if (!loginItem || loginItem->status() == LoginItemService::Status::enabled)
+    if (!loginItem || !mayRegisterUnasked(loginItem->status()))
         return;
     const Result<void> registered = loginItem->registerItem();
     if (registered)
